The PoolCont tests check that a refused container operation returns the right status, but they barely look at what it leaves on disk. A refused rename that emptied the container holding the name would still pass, and so would a call refused inside a transaction that changed a container's text or mode. Refusals of calls on the derived and cleartext pools are not checked against those pools at all. Have the tests confirm that the files are untouched after refused renames, a cleartext collision, a failed lost+found copy and transaction refusals, because callers keep using those containers.

The tests in PoolCont make containers with known text, provoke a refusal, and then check the status and the messages. What the refusal leaves on disk is checked much more lightly, mostly with exists(), which only says that a name is there. The text that tmp_container writes is exactly what a caller would lose if a refusal went wrong, so it deserves to be compared too.

The rename onto a name in use shows the gap well. The container c is made with the text "c", pool_rename_container is asked to move a onto it, and the present lines expect TBS_ST_EEXIST and no message. The next rename takes a to "moved", which needs a to be there still. Nothing looks at c. If the server truncated c before noticing that the name was taken, c would hold an empty string and these lines would still pass.

The same holds for the cleartext collision. The present check is that c2 still exists, so that its caller can remove it. It says nothing about the cleartext that already owns final_rel, although readers of the pool depend on that file. After the five refused tags in the source rename, the check is again only that had exists.

The transaction test does compare names, through before = listing(1), but listing() returns a set of paths and nothing more. The container a holds "x" there. A reprotect that reported the refusal and still changed the mode, or a call that emptied a, would leave the same set of names. In addition, two of the calls in that test work in pools 2 and 3, and the set covers pool 1 alone, so a temporary file created there despite the refusal would go unnoticed.

I want one small helper in PoolCont that returns every file below a pool mapped to its text. A test takes the map before the step and compares it afterwards. I prefer this to a slurp() call per file wherever more than one file matters, because the map also notices a stray file under a name that the test did not think of. When it fails, gtest prints both maps, so the file at fault is visible at once.

Extending listing() is the obvious alternative, but it belongs to the shared fixture, and other pool tests probably rely on its result. It also computes names with fs::relative, which resolves symbolic links. For the link to /etc/passwd in the adoption test, that would give a path leading out of the pool instead of the link's own name. The helper therefore uses lexically_relative, which works on the path text only.

Links need a decision about their contents as well. Reading through the link would put the host's password file into the map, which says nothing about the pool and would print that file on a failure. I record the target instead, so the link in the adoption test appears as "-> /etc/passwd". If the adoption replaced the link with a regular copy, the value would change and the comparison would fail. Directories are left out, since they have no text and listing() already reports them.

For the rename onto c, the map is taken once c exists and compared right after the refusal, before a becomes "moved". With the correct behaviour c maps to "c" both times and the maps are equal. With the truncating server from above, c maps to an empty string the second time and the test fails. The adoption of the link works the same way: the map is taken after the link is made and compared after the failed copy, so a leftover under any name in the pool, including below lost+found, is caught.

In two places I compare single files rather than the whole pool. For the cleartext collision the two files that matter are known, so I expect "clear" under final_rel and "again" in c2. After rename_taken I only expect had to read "src". That option makes the test server treat every name as taken, and I have not checked whether it does so by placing files in the pool. Comparing the whole map there could fail for a reason that has nothing to do with the container. Reading had after the fifth refusal also covers the earlier no_rename refusal, because damage done there would still be in the file.

In the transaction test I keep the existing set and its final comparison, and add the texts of pool 1, the mode of a, and the names in pools 2 and 3. I keep the mode outside the helper on purpose. The header says that making a container permanent protects it as well as renaming it, so a refusal there may legitimately leave a temporary container with a new mode. Inside a transaction the operation is refused before it reaches the server, so the mode of a has to stay as it was.

These comparisons belong inside the loop, after in_trans has returned. The scoped trace there carries c.op, so a failure names the operation under way when the difference first appears. A single comparison after the loop would leave the reader to guess among all the calls. The cost is reading a few very small files once per call, which is negligible next to the requests that these tests send over sockets.

The expectations follow from what the tests and the header already state: a taken name is refused, a link is never copied through, and an open transaction stops the operation. No existing check is weakened, and neither the fixture nor the library has to change. std::map and std::filesystem already come in through pool_fixture.h, just as std::set does for this test, so no include is needed.

@@ -15,7 +15,26 @@
 // Server failures are switched on through options(), which stays in force until the next options()
 // call. The server's request log is deleted before a step whose requests are counted, so that
 // requests() sees that step alone.
-class PoolCont : public PoolTest {};
+class PoolCont : public PoolTest {
+protected:
+    // Every file below the pool with its text, for refusals that must leave the containers as they
+    // were: listing() would not notice a container that kept its name and lost its contents.
+    // Directories have no text and are left out.
+    std::map<std::string, std::string> texts(int kind) const {
+        std::map<std::string, std::string> out;
+        const std::filesystem::path top = pool_dir(kind);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            // Works on the path's text alone, so a link keeps its own name here.
+            const std::string rel = e.path().lexically_relative(top).string();
+            // A link counts with its target, never with the text of the file it points to.
+            if (e.is_symlink())
+                out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                out[rel] = pool_test::slurp(e.path().string());
+        }
+        return out;
+    }
+};
 
 TEST_P(PoolCont, TemporaryContainersGetNamesOfTheirOwnUnderTheHashDirectories) {
     const std::string a = tmp_container(1, elem_oid, "one");
@@ -139,6 +158,9 @@
     EXPECT_EQ(captured(), "");
     // The temporary container stays for its caller to remove.
     EXPECT_TRUE(exists(3, c2));
+    EXPECT_EQ(pool_test::slurp(pool_dir(3) + "/" + c2), "again");
+    // The cleartext that was there first is not overwritten by the one refused.
+    EXPECT_EQ(pool_test::slurp(pool_dir(3) + "/" + final_rel), "clear");
     EXPECT_EQ(pool_delete_container(h, pools[3], c2.c_str()), 0);
     EXPECT_FALSE(exists(3, c2));
     expect_clean();
@@ -157,11 +179,14 @@
     EXPECT_EQ(pool_replace_container(h, pools[1], "", b.c_str()), 0);
     EXPECT_EQ(pool_delete_container(h, pools[1], nullptr), 0);
     const std::string c = tmp_container(1, elem_oid, "c");
+    const std::map<std::string, std::string> before = texts(1);
     capture();
     // Unlike a replacement, a rename does not overwrite a name in use. The container a keeps its
     // name, and the next rename relies on that.
     EXPECT_EQ(pool_rename_container(h, pools[1], a.c_str(), c.c_str()), TBS_ST_EEXIST);
     EXPECT_EQ(captured(), "");
+    // Neither container lost its text, and no third one appeared.
+    EXPECT_EQ(texts(1), before);
     ASSERT_EQ(pool_rename_container(h, pools[1], a.c_str(), "moved"), 0);
     EXPECT_TRUE(exists(1, "moved"));
     EXPECT_EQ(pool_fsync_container(h, pools[1], "moved"), 0);
@@ -232,6 +257,9 @@
     // After the fifth refusal the container still has its old name, so the caller loses nothing
     // and can try again.
     EXPECT_TRUE(exists(1, had));
+    // The name alone would not do: a second try needs the text as well. This reading comes after
+    // both kinds of refusal, so it covers the two of them.
+    EXPECT_EQ(pool_test::slurp(pool_dir(1) + "/" + had), "src");
     expect_clean();
 }
 
@@ -265,12 +293,16 @@
     // The link points at a file that exists and is normally readable, so a copy that followed it
     // would succeed and be noticed. Renames are still refused here, which forces the copying path.
     ASSERT_EQ(::symlink("/etc/passwd", (pool_dir(1) + "/" + link).c_str()), 0);
+    const std::map<std::string, std::string> before = texts(1);
     capture();
     EXPECT_NE(pool_laf_adopt_container(h, pools[1], link.c_str(), 1, sizeof out, out), 0);
     EXPECT_NE(captured().find("Unable to copy container"), std::string::npos);
     EXPECT_FALSE(exists(1, "lost+found/" + link));
     // exists() uses lstat, so this sees the link itself and not the file it points to.
     EXPECT_TRUE(exists(1, link));
+    // The link still has its target, the containers adopted earlier have their texts, and no
+    // partial copy is left under another name.
+    EXPECT_EQ(texts(1), before);
     expect_clean();
 }
 
@@ -279,6 +311,13 @@
     // Taken after a is made and compared at the very end, so it covers both the refusals inside a
     // transaction and the bad paths.
     const std::set<std::string> before = listing(1);
+    // Names do not show a container that was emptied or given another mode, so the texts and the
+    // mode of a are kept as well.
+    const std::map<std::string, std::string> texts_before = texts(1);
+    const mode_t mode_before = mode_of(1, a);
+    // Two of the calls below work in pools 2 and 3, which must not gain a file or directory.
+    const std::set<std::string> derived_before = listing(2);
+    const std::set<std::string> cltxt_before = listing(3);
     tbs_fstat_full_t f = file_status();
     tbs_fstat_db_t fdb = f.db;
     char out[POOL_PNAME_MAX];
@@ -369,6 +408,12 @@
                           "\" while transaction in progress."),
                       std::string::npos);
         });
+        // Compared after every call and not once after the loop, so that the trace names the
+        // operation that changed something in spite of its refusal.
+        EXPECT_EQ(texts(1), texts_before);
+        EXPECT_EQ(mode_of(1, a), mode_before);
+        EXPECT_EQ(listing(2), derived_before);
+        EXPECT_EQ(listing(3), cltxt_before);
     }
     // Paths that leave the pool: 1072, nothing sent.
     ::unlink((ctl + "/calls").c_str());
